Several waits in the benchmark have no end. If the main window is never painted, the background read never starts, a timed action neither changes the page nor shows a message, the window does not close, or the headers index stays unpainted, the run hangs silently. Each of these waits should end in an error that says what did not come, after a limit generous enough for a slow machine. A measure or exit that fails, including one whose action throws, must leave no connection to its local variables and no headers window open. Successful measures should count the same span as now.

The benchmark drives the real program by turning the event loop until something happens. `waitForFirstPaint()`, `waitForBackgroundRead()`, `timed()`, `exitByKey()` and `openHeadersUntilPainted()` each contain a loop whose only way out is the expected event. The comments in two of them admit this: a book whose scan never starts keeps `waitForBackgroundRead()` from returning, and an action with no page change and no message keeps `timed()` waiting for good.

For a benchmark, that is the worst way to fail. A hung run gives no figure and no reason, and whoever started it cannot tell a slow book from a broken step. An exception fits better, because this class already throws `std::runtime_error` when the find box is missing or the headers index does not open. The code that runs the benchmark is therefore probably prepared for one.

The simplest remedy would be to read a `QElapsedTimer` in each loop condition. That would do for the loops that pass 5 or 50 to `processEvents()`, since they come back to their condition regularly. It is not enough for `waitForFirstPaint()`, which calls `processEvents(QEventLoop::WaitForMoreEvents)` with no time. That call sleeps until an event arrives, so in a quiet process the clock would never be read again. Giving that call a time would turn a sleeping wait into a polling one while the program is starting, and I do not want to disturb a start that may itself be measured.

So the limit is a single-shot `QTimer`, held in a small class, `WaitLimit`. Its timeout is an event like any other, which means it wakes a sleeping loop, and once it has fired `isActive()` is false. Each loop calls `check()` before it turns, and each keeps exactly the `processEvents()` call it has today. The way a successful wait notices its event therefore stays the same.

The order inside the loop matters. The condition is tested first and the limit second, so a wait whose event arrives in the same turn as the timeout still succeeds. Only a wait that is both unfinished and out of time throws.

I use two limits because the waits differ in kind. Painting a window, painting a list and closing the window need events and little else, so they get two minutes. The background read and a timed action may read a whole book, so they get fifteen minutes. Both values are far above what I expect a slow machine to need. They exist to end a hang and must never judge performance.

`timed()` needs more care, because a find started by the posted Return key runs inside the event loop. A very long search could use up most of the limit before the page changes, and the paint that follows would then be cut off unfairly. On the first page change I restart the limit with the window value, since from that moment only a paint is missing. Later changes do not restart it. If they did, a page that kept changing without a paint could extend the wait indefinitely.

The error should say which half is missing, so the message is built when the limit passes and not when the wait begins. Suppose three messages have been counted and an action does nothing visible. Today the loop in `timed()` sees the count still at 3 and `pageChanged` false, and it turns forever. With the limit it throws "the action neither changed the page nor showed a message within 900 s". If the page changes but no paint follows, the text is "the page changed but was not painted within 120 s".

A successful measure keeps its result. If the main window has been painted 7 times when `pageChanged` arrives, `paintsAfterChange` is 7 and the loop ends at the eighth paint or later, exactly as now. `outcome.ms` is still read straight after the loop, before the rest of the outcome is collected. The one extra cost inside the timed span is restarting a timer once and testing it each turn, which is negligible beside composing and drawing a page.

For the background read, `BookScan` can tell more than that it is unfinished. If `started()` is false, the error says that the read did not start. Otherwise it gives the state of the titles, the page index and the text filter. I list all three with "read" or "not read" instead of naming only the missing ones, because titles from an earlier read may still be held while a later read is pending, and a list of missing parts could then come out misleadingly short.

Once these waits can throw, their cleanup has to survive an exception. In `timed()`, the lambda connected to `pageChanged` captures local variables by reference, while `expected` is reset and the connection ended only on the normal path. An action that throws already leaves a connection to dead locals today, and the new error would do the same more often. A `ScopedConnection` and a small guard for `expected` settle both cases.

`lookUp()` has no wait, but it has the same weakness: `foundNs` and `timer` are captured by reference, and a throwing action skips the disconnect. It takes the same `ScopedConnection`, with an explicit `end()` where the disconnect stands now, because later moves handled by `processEvents()` must not reach the lambda. `exitByKey()` never disconnects at all, so its lambda outlives `closed` even on success. Scoping that connection closes the gap. Its limit is made before the clock is read, so that it does not count towards the exit.

In `openHeadersUntilPainted()` the window is closed on the last line, which an error would skip. A `qScopeGuard` declared before `paint` closes it on every way out once the list has been found. The explicit `removeEventFilter()` stays for the normal path. On an exception, Qt drops the filter by itself when `paint` is destroyed, and that happens before the guard closes the window. Callers who time this method still have the close included, as they do now.

A test should pin down that `timed()` with an empty action throws and that a following `timed()` with a real page jump still returns a normal outcome, which shows that nothing stale is connected. With these constants the first half takes fifteen minutes, so it suits a manual check more than a routine one. A quicker check is an action that throws at once: the exception must reach the caller, and the next unexpected message must be printed again, because `expected` has gone back to false.

@@ -4,6 +4,8 @@
  * application counts paints; both counters only grow, so a measure notes their values and turns
  * the event loop until one has moved on. The program must have painted and, for warm measures,
  * finished its background read before timing starts, which is what the wait methods are for.
+ * Every wait for an event has a limit: what has not come by then is named in a std::runtime_error,
+ * so that a run that hangs ends and says why. A measure that ends so leaves nothing connected.
  */
 #include "ProgramWindows.h"
 
@@ -24,10 +26,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
+#include <QTimer>
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 // Answers every message (and says what it was), cancels every dialog.
@@ -88,6 +95,71 @@
         return false;
     }
 };
+
+// The limits of the waits, far above what a slow machine needs: they end a run that hangs and
+// don't judge a slow one. A paint or a close needs little more than events; the background read
+// and a timed action may read the whole book.
+constexpr int WindowLimitMs = 2 * 60 * 1000;
+constexpr int ReadLimitMs = 15 * 60 * 1000;
+
+// The time that a wait has left. The waiting loop calls check() before each turn; past the limit
+// that throws, with what `missing` says at that moment.
+class WaitLimit {
+public:
+    WaitLimit(int ms, std::function<std::string()> missing) : m_missing(std::move(missing)) {
+        m_timer.setSingleShot(true);
+        restart(ms);
+    }
+
+    // Allows `ms` from now on, in place of what was left.
+    void restart(int ms) {
+        m_ms = ms;
+        m_timer.start(ms);
+    }
+
+    void check() const {
+        // A single-shot timer is no longer active once it has fired.
+        if (!m_timer.isActive())
+            throw std::runtime_error(m_missing() + " within " + std::to_string(m_ms / 1000) +
+                                     " s");
+    }
+
+private:
+    std::function<std::string()> m_missing;
+    // A timer and not a clock reading, as its event also wakes a loop that sleeps until the next
+    // event.
+    QTimer m_timer;
+    int m_ms = 0;
+};
+
+// Ends a connection with the scope, an exception's way out included: the lambdas connected here
+// write to locals of the call that connects them.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(QMetaObject::Connection connection)
+        : m_connection(std::move(connection)) {}
+    ~ScopedConnection() { end(); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    // Ends it early; a second end does nothing.
+    void end() { QObject::disconnect(m_connection); }
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+// While one lives, a message is an outcome being timed and is not printed.
+class ExpectedMessages {
+public:
+    explicit ExpectedMessages(QuietUi& ui) : m_ui(ui) { m_ui.expected = true; }
+    ~ExpectedMessages() { m_ui.expected = false; }
+    ExpectedMessages(const ExpectedMessages&) = delete;
+    ExpectedMessages& operator=(const ExpectedMessages&) = delete;
+
+private:
+    QuietUi& m_ui;
+};
 } // namespace
 
 // Members are destroyed in reverse order, so the program goes before the Ui and the filter that it
@@ -124,8 +196,13 @@
 }
 
 void ProgramWindows::waitForFirstPaint() {
-    while (d->paints.mainWindowPaints == 0)
+    const WaitLimit limit(WindowLimitMs,
+                          [] { return std::string("the main window was not painted"); });
+    while (d->paints.mainWindowPaints == 0) {
+        limit.check();
+        // Sleeps until an event comes; the end of the limit is one.
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     QApplication::processEvents(); // the rest of the same pass
 }
 
@@ -140,10 +217,20 @@
 
 void ProgramWindows::waitForBackgroundRead() {
     const BookScan& scan = database().scan();
-    // Turns until the scan has both begun and ended; for a book whose scan never starts it would
-    // not return.
-    while (!scan.started() || !scan.finished())
+    const WaitLimit limit(ReadLimitMs, [&scan] {
+        if (!scan.started())
+            return std::string("the background read did not start");
+        // All three are told, as titles of an earlier read may be there while a later one runs.
+        const auto state = [](bool read) { return read ? "read" : "not read"; };
+        return std::string("the background read did not end (titles ") +
+               state(scan.titlesRead()) + ", page index " + state(scan.pageIndex() != nullptr) +
+               ", text filter " + state(scan.textFilter() != nullptr) + ")";
+    });
+    // Turns until the scan has both begun and ended; a scan that never starts ends in the limit.
+    while (!scan.started() || !scan.finished()) {
+        limit.check();
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
 }
 
 ProgramWindows::Outcome ProgramWindows::timed(const std::function<void()>& action) {
@@ -151,26 +238,35 @@
     const int messages = d->quiet.messages;
     bool pageChanged = false;
     int paintsAfterChange = 0;
-    const QMetaObject::Connection change =
+    // An action that neither changes the page nor shows a message ends in this limit.
+    WaitLimit limit(ReadLimitMs, [&pageChanged] {
+        return std::string(pageChanged
+                               ? "the page changed but was not painted"
+                               : "the action neither changed the page nor showed a message");
+    });
+    const ScopedConnection change(
         QObject::connect(&session(), &ReadingSession::pageChanged, [&] {
+            // From the first change on only a paint is missing, however long the search took.
+            // Later changes don't restart the limit: a page that kept changing would have none.
+            if (!pageChanged)
+                limit.restart(WindowLimitMs);
             pageChanged = true;
             // Only a paint after the change counts: with 7 paints at the signal, the wait ends at
-            // 8 or more. A further page change before that moves the mark. An action that neither
-            // changes the page nor shows a message keeps timed() waiting for good.
+            // 8 or more. A further page change before that moves the mark.
             paintsAfterChange = d->paints.mainWindowPaints;
-        });
-    d->quiet.expected = true;
+        }));
+    const ExpectedMessages expected(d->quiet);
     QElapsedTimer timer;
     timer.start();
     action();
     while (d->quiet.messages == messages &&
-           !(pageChanged && d->paints.mainWindowPaints > paintsAfterChange))
+           !(pageChanged && d->paints.mainWindowPaints > paintsAfterChange)) {
+        limit.check();
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
     Outcome outcome;
     // Read before anything else, so that collecting the outcome is not timed.
     outcome.ms = double(timer.nsecsElapsed()) / 1e6;
-    d->quiet.expected = false;
-    QObject::disconnect(change);
     outcome.message = d->quiet.messages != messages;
     if (d->program->window().book().hasCurrent())
         outcome.id = d->program->window().book().field("ID").toLongLong();
@@ -182,16 +278,16 @@
     qint64 foundNs = -1;
     QElapsedTimer timer;
     // The record set leaves the current record once it has found the next one.
-    const QMetaObject::Connection leave = QObject::connect(&book, &Recordset::aboutToLeave, [&] {
+    ScopedConnection leave(QObject::connect(&book, &Recordset::aboutToLeave, [&] {
         // Only the first departure counts, should the action move more than once.
         if (foundNs < 0)
             foundNs = timer.nsecsElapsed();
-    });
+    }));
     timer.start();
     action();
-    // Disconnected before events run, since the lambda writes to locals of this call and later
-    // moves are of no interest.
-    QObject::disconnect(leave);
+    // Ended before events run, since later moves are of no interest; when the action throws, the
+    // scope ends it.
+    leave.end();
     QApplication::processEvents();
     Outcome outcome;
     // Without a departure foundNs is still -1, and the time runs up to here, the events just
@@ -228,7 +324,11 @@
         throw std::runtime_error("no action has Ctrl+X");
     bool closed = false;
     // Connected before the trigger, as the window may close while trigger() is still running.
-    QObject::connect(&d->program->window(), &MainWindow::closed, [&closed] { closed = true; });
+    const ScopedConnection closing(QObject::connect(&d->program->window(), &MainWindow::closed,
+                                                    [&closed] { closed = true; }));
+    // Made before the clock is read, so that it is no part of the exit's time.
+    const WaitLimit limit(WindowLimitMs,
+                          [] { return std::string("the main window did not close"); });
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     // The monotonic clock is shared by all processes, so the parent can subtract this stamp from
@@ -238,8 +338,10 @@
     // begins.
     std::fflush(stdout);
     exit->trigger();
-    while (!closed)
+    while (!closed) {
+        limit.check();
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
 }
 
 void ProgramWindows::goToFirstSection() {
@@ -258,12 +360,19 @@
     auto* list = headers ? headers->findChild<QListWidget*>("lstAll") : nullptr;
     if (!list)
         throw std::runtime_error("the headers index did not open");
+    // Closes the window on every way out from here. Declared before `paint`, so that it runs
+    // after the filter has gone.
+    const auto closing = qScopeGuard([headers] { headers->close(); });
     PaintSeen paint;
     // An item view paints its rows on its viewport, so the filter goes there and not on the list.
     list->viewport()->installEventFilter(&paint);
-    while (!paint.seen)
+    const WaitLimit limit(WindowLimitMs,
+                          [] { return std::string("the headers index was not painted"); });
+    while (!paint.seen) {
+        limit.check();
         QApplication::processEvents();
-    // `paint` lives on this stack frame, so the filter comes off before it ends.
+    }
+    // `paint` lives on this stack frame, so the filter comes off before it ends. When the limit
+    // throws, Qt drops the filter as `paint` is destroyed.
     list->viewport()->removeEventFilter(&paint);
-    headers->close();
-}
+}
